The icon list tests can only raise notifications in which no entry is under the mouse. An ordinary click on an icon that is already selected is therefore not exercised, and a stray change report with such a click would go unnoticed. Extend the tests so that left and right clicks, double clicks and drags can also name an entry. Check that a click on the selected entry reports the click alone, for every icon, and that selecting any icon from an empty selection reports one change and yields its index in the options. Existing checks must stay.

The helper notifyMainWindow builds an NMITEMACTIVATE, fills in the header for the icon list and sets iItem to -1 before sending WM_NOTIFY to the main window. Its comment says what -1 means: no entry is under the click. The notification code is the only thing a test can choose, so a caller has no way to describe a click that lands on an icon, which is the most common thing a user does with this list.

That matters because the rule at the top of the file has two sides. A click that finds no entry selected reports the lost selection once, so a click that does find one selected should report nothing beyond itself. The second half is not stated there. A handler that posted a change with each click could still satisfy a check that expects a change followed by a left click, because in that check the change is wanted.

The smallest way to open this up is a second parameter on notifyMainWindow, an entry index that defaults to -1 and goes into iItem. With the default, a call such as notifyMainWindow(NM_DBLCLK) sends exactly the structure it sends today, so the present calls keep their meaning. A separate helper for clicks on an entry would repeat the header set-up and the cast, and the two copies could drift apart. The comment has to change as well, because iItem is then no longer always -1.

I considered calling the click with iItem left at -1 while an entry is selected. That combination describes a click beside the entries, and a real list view would probably drop its selection in that case, so the expected reports would be open to argument. If the notification names the selected entry, the selection and iItem agree, and the expectation does not depend on which of the two the handler reads.

Each case needs a known starting point. Moving the selection straight from one icon to another involves a deselection and a selection, and I would have to check in the handler how many reports that gives. I prefer to avoid the question: a small helper clears the selection, sends one click with no entry under it and drains the queue. The click is there because the loss may be reported either by the clearing itself or by the first click that finds nothing selected. After both steps it has been reported in either design, and the drain removes it.

From that state, selecting an entry should post exactly one change, and readOptions().iconIndex should equal the entry. I run this over all icons and not over one sample, since an index mistake at either end of the list would not show with an entry in the middle. The bound comes from iconTable.size(), which is 5 in message_box_options.h and agrees with the range 0..4 documented for iconIndex. Including that header directly is honest, although main_window.h already brings it in. SCOPED_TRACE names the entry when an expectation fails inside the loop.

Take entry 2 as an example. Under the present helper, notifyMainWindow(NM_CLICK) carries iItem -1 whatever is selected, so the main window is told that nothing was hit. With the new parameter, notifyMainWindow(NM_CLICK, 2) carries iItem 2 while entry 2 is selected, and the reports drained afterwards must be just eventTypes::leftClick, which is 0. The following NM_RCLICK on the same entry must give just eventTypes::rightClick, which is 1. A change report, value 768, in either list fails the test.

I drain after each click separately, so a failure says which button caused the extra report. At the end of each round the options are read again and must still hold the same index. The notifications are synthetic, so no real mouse input moves the selection, and a different index would mean that handling a click disturbs the list.

Double clicks and drags belong to the same gap, because the existing test raises them only with iItem -1. I add a second round to that test which names entry 0, the one the start-up selects, and expects the same three event types in the same order: leftDoubleClick, rightDoubleClick, dragStart. LVN_BEGINDRAG formally carries an NMLISTVIEW, but its iItem follows the header just as in NMITEMACTIVATE, so the shared helper still describes the entry correctly.

The start-up test relies on entry 0 being selected, yet it checks only that one change was posted. Since the double-click round now leans on that selection, I also want iconIndex to be 0 there. Without that check, a different initial icon would let the start-up test pass and leave the second round naming an entry that is not selected. Reading the options first should not affect the reports, because readOptions only reads the controls.

Nothing in the program has to change for this, and no existing expectation is loosened. I leave the focus notifications as they are, because NM_SETFOCUS and NM_KILLFOCUS concern the control as a whole and naming an entry for them would make no sense. The opening comment gains the other half of the click rule, so that a reader finds both sides of the behaviour in one place.

@@ -1,5 +1,6 @@
 // The icon list's notifications become posted gadget events of gadget 3; a
-// click that finds no entry selected reports the lost selection once.
+// click that finds no entry selected reports the lost selection once, and a
+// click on the selected entry reports the click alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include "events.h"
 #include "gadgets.h"
 #include "main_window.h"
+#include "message_box_options.h"
 #include "wizard_window.h"
 
 namespace {
@@ -17,14 +19,14 @@
     return gadgetWindow(gadgets::iconList);
 }
 
-// Sends WM_NOTIFY to the main window as if the icon list raised it; iItem -1 says no entry is
-// under the click, and the return value is the main window's answer.
-LRESULT notifyMainWindow(UINT code) {
+// Sends WM_NOTIFY to the main window as if the icon list raised it; entry is the one under the
+// mouse, where -1 says that there is none, and the return value is the main window's answer.
+LRESULT notifyMainWindow(UINT code, int entry = -1) {
     NMITEMACTIVATE notification{};
     notification.hdr.hwndFrom = iconList();
     notification.hdr.idFrom = gadgets::iconList;
     notification.hdr.code = code;
-    notification.iItem = -1;
+    notification.iItem = entry;
     return SendMessageA(mainWindowHandle(), WM_NOTIFY, gadgets::iconList, reinterpret_cast<LPARAM>(&notification));
 }
 
@@ -57,12 +59,24 @@
     SendMessageA(iconList(), LVM_SETITEMSTATE, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&item));
 }
 
+// The list has one entry for each icon of the table.
+constexpr int iconCount = static_cast<int>(iconTable.size());
+
+// Leaves no entry selected and no report pending. The click makes sure that the loss has been
+// reported before the drain, so the next report belongs to the next step of the test.
+void startWithoutSelection() {
+    clearSelection();
+    notifyMainWindow(NM_CLICK);
+    takeIconListReports();
+}
+
 }  // namespace
 
 using IconList = WizardWindow;
 
 // The fixture's start-up selects entry 0, which posts exactly one change.
 TEST_F(IconList, SelectionOfTheSetUpIsReportedAsAChange) {
+    EXPECT_EQ(readOptions().iconIndex, 0);
     EXPECT_EQ(takeIconListReports(), std::vector<LPARAM>{eventTypes::change});
 }
 
@@ -86,11 +100,43 @@
     EXPECT_EQ(takeIconListReports(), (std::vector<LPARAM>{eventTypes::change, eventTypes::leftClick}));
 }
 
+TEST_F(IconList, SelectingAnyEntryIsReportedAsAChange) {
+    for (int entry = 0; entry < iconCount; ++entry) {
+        SCOPED_TRACE(entry);
+        startWithoutSelection();
+        selectEntry(entry);
+        EXPECT_EQ(takeIconListReports(), std::vector<LPARAM>{eventTypes::change});
+        EXPECT_EQ(readOptions().iconIndex, entry);
+    }
+}
+
+TEST_F(IconList, ClicksOnTheSelectedEntryReportTheClickAlone) {
+    for (int entry = 0; entry < iconCount; ++entry) {
+        SCOPED_TRACE(entry);
+        startWithoutSelection();
+        selectEntry(entry);
+        takeIconListReports();
+        // Draining after each click shows which of the two posted a report too many.
+        notifyMainWindow(NM_CLICK, entry);
+        EXPECT_EQ(takeIconListReports(), std::vector<LPARAM>{eventTypes::leftClick});
+        notifyMainWindow(NM_RCLICK, entry);
+        EXPECT_EQ(takeIconListReports(), std::vector<LPARAM>{eventTypes::rightClick});
+        EXPECT_EQ(readOptions().iconIndex, entry);
+    }
+}
+
 TEST_F(IconList, DoubleClicksAndDragsAreReported) {
     takeIconListReports();
     notifyMainWindow(NM_DBLCLK);
     notifyMainWindow(NM_RDBLCLK);
     notifyMainWindow(LVN_BEGINDRAG);
+    EXPECT_EQ(takeIconListReports(), (std::vector<LPARAM>{eventTypes::leftDoubleClick, eventTypes::rightDoubleClick,
+                                                          eventTypes::dragStart}));
+
+    // The same notifications on entry 0, which the start-up selected, report the same events.
+    notifyMainWindow(NM_DBLCLK, 0);
+    notifyMainWindow(NM_RDBLCLK, 0);
+    notifyMainWindow(LVN_BEGINDRAG, 0);
     EXPECT_EQ(takeIconListReports(), (std::vector<LPARAM>{eventTypes::leftDoubleClick, eventTypes::rightDoubleClick,
                                                           eventTypes::dragStart}));
 }
